The photo HUD manager tests check how things appear, but barely how they go away. The calls that hide the shot flash, stop the shot and hide the standby window have no checks. The screen show message is only checked with both of its choices on, so a swapped or ignored argument would pass. The reticle's starting visibility is checked on its top-left corner alone, and switching the reticle on and off is not checked. Please cover these cases, including what each hide or stop call leaves untouched, because the photo module depends on those distinctions.

The tests around the photo HUD manager lean towards the showing side. The reticle check that follows the comment "The reticle starts hidden." asks only kReticleTLWindow whether it is visible, although the reticle is made of four windows. A manager that left kReticleBRWindow on after initialisation would pass that check. The calls that hide or stop something are the natural partners of the ones already exercised, and they deserve checks of the same precision.

The header makes it clear what the hiding calls promise. HideShotFlash only sets mShotWindow invisible, StopShotHUD only clears mbShotRunning, and HideStandbyHUD only sets mStandbyWindow invisible. Each of them touches one thing and leaves the related state alone. That separation is easy to lose in a later clean-up, for instance if someone makes StopShotHUD hide the window as well. So I want to check what stays as well as what changes.

For the shot I start the flash, stop it, and expect IsShotRunning to be false while the window is still visible. Then I start it again, hide the flash, and expect the window to be gone while IsShotRunning is still true. A final StopShotHUD ends the shot with the window hidden. The two halves mirror each other, so merging the two calls in either direction fails one of the checks.

The order of those halves is deliberate. The second StartShotHUD comes after a stop, so it begins from a manager that is not running a shot, just as the first one does. Had I hidden the flash first, the restart would have happened in the middle of a running shot. That is a different question, and I do not want this test to depend on its answer. I also pass no frame time here, because the fade itself is not what is being examined.

For standby, ShowStandbyHUD followed by HideStandbyHUD must leave the standby window invisible, while IsStandbyShown stays true. The flag belongs to the standby state, which ResetFreePhotoHUD clears, and HideStandbyHUD does not write to it. I also expect mShows to still hold exactly one entry, the message from ShowStandbyHUD. This pins down that hiding the window is local and does not tell the screen object to hide the whole photo HUD.

SendScreenShow takes two booleans next to each other, and that is a classic place for a mix-up. When both are true, swapping them gives the same payload, muiShow 1 and muiElementsToo 1, so such a case proves little. With show false and elementsToo true, a correct message carries muiShow 0 and muiElementsToo 1, while swapped arguments would carry 1 and 0. I therefore run all four combinations, which also catches an argument that is ignored or fixed at 1.

Each combination clears mShows first and then requires exactly one message before reading its first entry. That size check has to be fatal, because indexing an empty vector would be undefined behaviour. The target word is compared with 0xFFFFFFFF in every case, which is the default that PhotoScreenHeader gives it. The case name goes into each failure message, so a failing combination can be identified without counting loop passes.

For the reticle I need the four corner names in more than one test. At present they sit in the local array corners, next to the loop that compares muiWindow with corners[i]. Copying that array into another test would work, but the two copies could drift apart. I prefer to move the list into the fixture as kReticleCorners, beside kCornerW and kCornerH, and let the existing loop read it from there. The order stays top-left, top-right, bottom-left, bottom-right, so the expected positions keep matching.

The comment about the order moves with the list, since the reticle test still compares move i with window i. Anyone who reorders the shared array has to see that warning at the array itself. The comparison keeps the same values and the same failure label, so the check loses nothing. As a static constexpr member the array also needs no set-up and no out-of-class definition under the C++17 rules that this fixture already relies on with its inline sTest.

A small fixture helper, ExpectReticleVisible, loops over the four names and compares HUD(corner).IsVisible() with the wanted value. It uses non-fatal checks and prints the window name hash, so one run shows every corner that is wrong. The single check after initialisation becomes a call to it with false. For a manager that leaves only kReticleBRWindow visible, the present line passes, whereas the new call fails on exactly that window.

The switching test then calls ShowHudReticle(true), expects all four corners to be visible, calls it with false and expects all four to be hidden. It checks the hidden state first, so that becoming visible is a real change. The body of ShowHudReticle is not inline in the header, but the class comment describes a four-cornered framing reticle, so acting on all four corners is probably its contract. I leave the reticle's colours and moves out of this test, because they are separate concerns.

I considered adding the shot frame and the staged web-rush windows too, since the header has setters for them. They would need further named windows in SetUp, which would change the HUD that every test starts from, and they go beyond the hide and stop calls that matter here. Keeping to the windows that the tests already use leaves the set-up as it is. No production code has to change, because these checks describe behaviour that the manager's interface already states.

@@ -81,6 +81,19 @@
 
     static constexpr float kCornerW = 0.04f;
     static constexpr float kCornerH = 0.08f;
+    // Top-left, top-right, bottom-left, bottom-right. The order matters: the reticle test compares
+    // move i with window i and with row i of its expected positions.
+    static constexpr uint32_t kReticleCorners[] = {
+        PhotoHUDManager::kReticleTLWindow, PhotoHUDManager::kReticleTRWindow, PhotoHUDManager::kReticleBLWindow,
+        PhotoHUDManager::kReticleBRWindow};
+
+    // Asks every corner, so one failing run names all the windows that are wrong.
+    static void ExpectReticleVisible(bool visible)
+    {
+        for (uint32_t corner : kReticleCorners)
+            EXPECT_EQ(HUD(corner).IsVisible(), visible) << "window " << corner;
+    }
+
     static inline PhotoHUDManagerTest* sTest = nullptr;
     std::unique_ptr<HUDWorld> mHud;
     std::unique_ptr<PhotoHUDManager> mManager;
@@ -101,10 +114,6 @@
         // Three quarters of a corner outside: 0.03 x 0.06 out, 0.01 x 0.02 in.
         {"ratio 0.75", 0.75f, {{0.17f, 0.24f}, {0.69f, 0.24f}, {0.17f, 0.88f}, {0.69f, 0.88f}}},
     };
-    // The order matters: move i is compared with window i and with row i of the expected
-    // positions.
-    const uint32_t corners[] = {PhotoHUDManager::kReticleTLWindow, PhotoHUDManager::kReticleTRWindow,
-                                PhotoHUDManager::kReticleBLWindow, PhotoHUDManager::kReticleBRWindow};
     for (const auto& c : cases) {
         // Drops the four moves of the case before, otherwise the count below would grow with each
         // case.
@@ -116,7 +125,7 @@
             const PhotoScreenMove_MsgData& m = mMoves[i];
             EXPECT_EQ(m.mHeader.muiScreen, 0u);
             EXPECT_EQ(m.mHeader.muiTarget, 0xFFFFFFFFu);
-            EXPECT_EQ(m.muiWindow, corners[i]) << c.name;
+            EXPECT_EQ(m.muiWindow, kReticleCorners[i]) << c.name;
             EXPECT_NEAR(m.mfX, c.expected[i][0], 1e-6f) << c.name << " corner " << i;
             EXPECT_NEAR(m.mfY, c.expected[i][1], 1e-6f) << c.name << " corner " << i;
             EXPECT_EQ(m.muiAnimate, 1u);
@@ -167,6 +176,23 @@
     mManager->UpdateShotHUD(0.2f);
     EXPECT_TRUE(mManager->IsShotDone());
     EXPECT_EQ(mManager->GetShotWindow().GetAlpha(), 0.0f);
+}
+
+TEST_F(PhotoHUDManagerTest, StoppingTheShotAndHidingTheFlashAreSeparate)
+{
+    // Stopping ends the shot but leaves the window up.
+    mManager->StartShotHUD();
+    mManager->StopShotHUD();
+    EXPECT_FALSE(mManager->IsShotRunning());
+    EXPECT_TRUE(mManager->GetShotWindow().IsVisible());
+
+    // Hiding is the reverse: the window goes and the shot keeps running.
+    mManager->StartShotHUD();
+    mManager->HideShotFlash();
+    EXPECT_FALSE(mManager->GetShotWindow().IsVisible());
+    EXPECT_TRUE(mManager->IsShotRunning());
+    mManager->StopShotHUD();
+    EXPECT_FALSE(mManager->IsShotRunning());
 }
 
 TEST_F(PhotoHUDManagerTest, IndicatorGreenWhenMetBlinksWhenPartial)
@@ -214,6 +240,39 @@
     EXPECT_FALSE(mManager->IsStandbyShown());
 }
 
+TEST_F(PhotoHUDManagerTest, HidingTheStandbyWindowLeavesStandbyOn)
+{
+    mManager->ShowStandbyHUD();
+    mManager->HideStandbyHUD();
+    EXPECT_FALSE(HUD(PhotoHUDManager::kStandbyWindow).IsVisible());
+    // Only the window goes: the state stays on and the screen object is told nothing more.
+    EXPECT_TRUE(mManager->IsStandbyShown());
+    EXPECT_EQ(mShows.size(), 1u);
+}
+
+TEST_F(PhotoHUDManagerTest, ScreenShowMessageCarriesBothChoices)
+{
+    // The mixed cases are the ones that tell the two arguments apart.
+    const struct {
+        const char* name;
+        bool show;
+        bool elementsToo;
+    } cases[] = {
+        {"show with elements", true, true},
+        {"show alone", true, false},
+        {"hide with elements", false, true},
+        {"hide alone", false, false},
+    };
+    for (const auto& c : cases) {
+        mShows.clear();
+        mManager->SendScreenShow(c.show, c.elementsToo);
+        ASSERT_EQ(mShows.size(), 1u) << c.name;
+        EXPECT_EQ(mShows[0].mHeader.muiTarget, 0xFFFFFFFFu) << c.name;
+        EXPECT_EQ(mShows[0].muiShow, c.show ? 1u : 0u) << c.name;
+        EXPECT_EQ(mShows[0].muiElementsToo, c.elementsToo ? 1u : 0u) << c.name;
+    }
+}
+
 TEST_F(PhotoHUDManagerTest, TheStandbyHintHidesOnItsOwn)
 {
     HUD hint(PhotoHUDManager::kStandbyHintWindow);
@@ -241,7 +300,17 @@
     ExpectPair(mManager->GetLoadingWindow().GetSize(), BXVector2(0.0f, 0.0f), "loading");
     ExpectPair(mManager->GetLoadingWindow().GetPos(), PhotoHUDManager::svHUDReviewLoadingPosition, "loading");
     // The reticle starts hidden.
-    EXPECT_FALSE(HUD(PhotoHUDManager::kReticleTLWindow).IsVisible());
+    ExpectReticleVisible(false);
+}
+
+TEST_F(PhotoHUDManagerTest, ReticleShowsAndHidesAllFourCorners)
+{
+    // Hidden first, so that showing the reticle is a real change.
+    ExpectReticleVisible(false);
+    mManager->ShowHudReticle(true);
+    ExpectReticleVisible(true);
+    mManager->ShowHudReticle(false);
+    ExpectReticleVisible(false);
 }
 
 } // namespace
